When a fault-injection check fails, its output is hard to use. A folder that no longer matches is reported by printing the full contents of every file on both sides, including the big inputs. The text naming the injected fault is also the same for a failed write and a failed flush. We want a folder mismatch to say briefly which files are missing, left over or changed, and where each change starts. Every failure during a faulted run should identify the file-layer step, the call and the system's reason, and say when the run never reached the fault.

The test compares folders with EXPECT_EQ and ASSERT_EQ on the maps that Snapshot returns. That is correct as a check, but poor as a report. When the maps differ, GoogleTest prints both, and it prints a std::string value in full. The inputs that matter here run to more than a megabyte, so one stray temporary file buries its own name under the escaped bytes of files that did not change. The loop repeats this for each failing error code.

The second weakness is the label on the two expectations inside the loop. It is made of step.What, the call number and the raw error number. kWriteSteps describes both Write and FlushAndClose as "cannot write" and gives both the errors ENOSPC and EIO. On Linux, a disk-full fault in the first Write therefore reads "cannot write call 1 error 28", and so does the same fault in the first FlushAndClose. The expected box does not help either, because its description is built from the same words. Whoever reads the log cannot tell which step was being failed.

The label is also attached to only two expectations. ReadBytes, which Snapshot calls, fails the test itself when a file cannot be read, and that failure carries no hint of the fault in force. A SCOPED_TRACE at the top of the loop body covers it and both expectations at once, so I prefer it to a longer `<<` chain repeated on each line. I place it before Lay, so that trouble while preparing the folder is also attributed to the right iteration.

For the trace I need a name for each FileStep. Changing the What texts is not an option, because they are the wording the file layer really uses and the expected box depends on them. A small StepName function with a switch over the enumeration keeps the two concerns apart. I cover LinkTempFile too, although these faults do not include it, so that the switch stays complete and a compiler can warn if a step is added later. The fallback return after the switch only keeps the function well formed.

InjectedFault already produces the failing description with the quoted file name and the system's text for the error. I compute it once per iteration and use it both in the trace and in the expected box. The disk-full example then reads "Write call 1 fails with error 28: cannot write ..." followed by the name and the reason, while the flush case starts with "FlushAndClose call 1". The number stays because it is what FailAt receives, and the reason beside it saves looking it up on another platform.

For the folder I want a predicate that returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print as an explanation. SameFiles first compares the two maps with ==, so what passes and what fails is exactly what it is today; only the report differs. When they are unequal, it walks the expected files for missing or changed ones, then the actual files for left-over ones. Two unequal maps must differ in a name or in some bytes, so the explanation always lists at least one file.

For a changed file, the useful facts are the offset of the first difference, a short piece of each side from there, and both sizes. Suppose AC.txt should hold "old list\r\n" and is cut down to "old". The present comparison prints both whole maps. The new report says that "AC.txt" differs from byte 3 on, shows "" instead of " list\r\n", and gives 3 bytes where 10 are expected. A left-over temporary file becomes one line with its name and size, and no other file's bytes appear.

The boundary case is one side being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal the size of one string but never exceed it. substr accepts a position equal to the size and returns an empty string, so the excerpt is safe there. PrintToString escapes line breaks and control characters, which matters because a lost CR is a plausible difference between two versions of a text file.

One more situation deserves its own words: a run that ends before it makes the nth call. Today that shows up only as the wrong message box and, when the run succeeds, a changed folder, and neither says that the fault was never reached. FaultyFileSystem counts the failed call as well, so Calls for the step must be at least nth once the fault has fired. I check this with EXPECT_GE rather than equality, because I do not want to add a rule about what an operation may call after the failure. Any run that shows the expected injected description has already met this condition.

The clean run gets the same SameFiles report against After, since a wrong output there would otherwise print just as much. A separate test of the report itself seems unnecessary, because the comparison is still plain map equality. What is worth checking by hand is a deliberately wrong expectation for each of the three kinds of difference, to confirm that the text reads well.

@@ -3,9 +3,12 @@
 // byte for byte (inputs, the old output, no temporary file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "FaultInjection.h"
 #include "records/Operations.h"
@@ -19,6 +22,26 @@
 // Given as the wait message so that operations can report progress without anything being shown or
 // waited for.
 void NoWait(std::string_view) {}
+
+// Names a step for failure messages: a failing Write and a failing FlushAndClose are both described
+// as "cannot write", so the description alone does not tell which step was failed.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::ReadFile:
+      return "ReadFile";
+    case FileStep::CreateTempFile:
+      return "CreateTempFile";
+    case FileStep::LinkTempFile:
+      return "LinkTempFile";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::FlushAndClose:
+      return "FlushAndClose";
+    case FileStep::ReplaceTarget:
+      return "ReplaceTarget";
+  }
+  return "unknown step";
+}
 
 // One operation to fail: Run performs it in a given folder through a given file system, and the
 // other fields say what a clean run reads, writes, leaves and shows.
@@ -122,6 +145,34 @@
   *out << scenario.Name;
 }
 
+// Whether two snapshots are equal; if not, says which files are missing, changed (and from which
+// byte on) or left over. EXPECT_EQ would print every byte of both, over a megabyte for a big input.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << Quoted(name) << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(differing.first - now.begin());
+      differences << "\n  " << Quoted(name) << " differs from byte " << at
+                  << " on: " << ::testing::PrintToString(now.substr(at, kExcerpt))
+                  << " instead of " << ::testing::PrintToString(bytes.substr(at, kExcerpt)) << " ("
+                  << now.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      differences << "\n  " << Quoted(name) << " is left over (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences.str();
+}
+
 class EveryFault : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryFault, LeavesTheFolderAsItWasAndSaysWhatFailed) {
@@ -133,7 +184,7 @@
     TempFolder folder;
     Lay(folder, s.Before);
     ASSERT_EQ(s.Run(folder, counting), s.Success);
-    ASSERT_EQ(Snapshot(folder), s.After);
+    ASSERT_TRUE(SameFiles(Snapshot(folder), s.After));
   }
   // Each operation creates, flushes and replaces the target once; only the Write count depends on
   // output size, and it is printed below.
@@ -148,13 +199,16 @@
   auto inject = [&](const StepFaults& step, int nth, const std::string& name) {
     for (const int error : step.Errors) {
       TempFolder folder;
+      const std::string injected = InjectedFault(step.What, folder.Name(name), error);
+      SCOPED_TRACE(std::string(StepName(step.Step)) + " call " + std::to_string(nth) +
+                   " fails with error " + std::to_string(error) + ": " + injected);
       Lay(folder, s.Before);
       FaultyFileSystem faulty;
       faulty.FailAt(step.Step, nth, error);
-      EXPECT_EQ(s.Run(folder, faulty),
-                s.Failure(InjectedFault(step.What, folder.Name(name), error)))
-          << step.What << " call " << nth << " error " << error;
-      EXPECT_EQ(Snapshot(folder), s.Before) << step.What << " call " << nth << " error " << error;
+      const Message shown = s.Run(folder, faulty);
+      EXPECT_GE(faulty.Calls(step.Step), nth) << "the run ended without reaching the fault";
+      EXPECT_EQ(shown, s.Failure(injected));
+      EXPECT_TRUE(SameFiles(Snapshot(folder), s.Before));
       ++faults;
     }
   };
